The journal and the contract chooser filter by the same contract dates, status and client, but each assembles those conditions by its own route. The chooser repeats the cut to whole days, the zero-date check and the pairing of names with values by hand. In the journal, the SQL for each ID-or-text filter is spread through the control flow. A correction to a shared condition therefore has to be made twice. Rework the filter assembly so that both statements state the shared conditions once, with their SQL text, parameter names, values and order exactly as today.

There are two ways of building a filter here. Journal() creates a TFilterText and lets it append the conditions and store names and values. Chooser() keeps its own string s, appends to it directly, and defines a local lambda named date that does the parameter work again. Both end up with a TContractsOutStatement that holds SQL, Names and Params, so nothing in the result calls for two mechanisms.

The duplication covers rules, not just text. TFilterText::Date skips a date of 0 and passes std::floor(d), and the chooser's lambda does both as well. The pieces " and date_doc>=:p_mindate" and " and date_doc<=:p_maxdate" appear in both functions with the same parameter names. So does the choice between kActive and kFinished for Status 1 and 2. If someone changes how the contract date is limited and touches one function, the journal and the chooser start to disagree about the same contracts, and nothing in the code points that out.

The chooser's hand-written route exists probably because of line breaks. TFilterText::Add always appends kLine, while the chooser's text is put together without breaks. That is a small difference to justify a second parameter collector. If the class is told what to put after each piece, the chooser can use it as it is. I give the constructor a second argument, LineEnd, which defaults to kLine, so Journal() constructs its collector as before and Chooser() passes an empty QString.

I considered letting the chooser accept line breaks instead, because the server would read the statement the same way. That would change the text that Chooser() returns, and somebody may compare that text or read it in a monitor. The goal is one route with identical output, so the separator has to be a property of the collector and not a compromise between the two statements.

The duplicate check in AddParam is the one rule that the chooser skips today, and its comment says why: each name occurs once there. Going through AddParam therefore gives the same Names and Params. The check costs a lookup in a list of at most two names, which is nothing beside running the query. The comment explaining the missing check goes away together with the lambda.

For the dates and the status I add two members to TFilterText. DocDates is a template over the filter type, because TContractsOutFilter and TContractsOutChoiceFilter are unrelated structs that both have MinDate and MaxDate of type DateTime. A common base struct would express this too, but it would mean reshaping types in the header that the windows fill in, and a template needs nothing beyond the two member names. Status takes the plain int, since both structs use the same codes.

The second half of the problem is inside Journal(). Client, storage, manager, typical contract and its group all follow one rule: a chosen ID wins, else a typed text becomes a parameter, else there is no condition. IdOrText already implements that rule, but each call passes five arguments, including long SQL literals, so the order of the filters is hard to see between them. I describe each such filter as a constant, TIdOrText, with pointers to the two members of TContractsOutFilter, the two SQL pieces and the parameter name. The fixed SQL then sits with the other fixed SQL, and Journal() shows only the sequence.

The client, storage and manager filters go into an array that Journal() walks in that order. The order matters, because Names and Params are filled as conditions are added. The remark that storage and manager names are looked up with exists, since those names are not joined as tables, moves to the array where the pieces now stand. The spacing inside the pieces is copied as it is, including the two blanks before "and name" in the storage and manager lookups and the two blanks after "ct.id_out_orgs_contract_types_gr=". Tidying them would alter the statement for no gain.

The typical-contract filter needs a little care, because the ticked tree nodes apply only when the combo gives neither an ID nor a text. Today Journal() tests ContractTypeID and ContractTypeText, and then IdOrText tests the same two values again. I let IdOrText return whether it added a condition, and the tree branch runs when the answer is false. The two are equivalent, since IdOrText adds something exactly when the ID is not 0 or the text is not empty.

A journal example shows this. With ContractTypeID 7 and the nodes 3 and 5 ticked, the present code enters the first branch, adds " and a.id_out_orgs_contract_types = 7" and ignores the tree. Under the new code IdOrText adds the same piece and returns true, so the tree is skipped again. With ID 0, an empty text and the same two nodes, the present code reaches the else branch, provided TypeTreeAll is false. The new condition gets false from IdOrText and enters the same block.

For the chooser I take OrgID 42, MinDate 45000.75, no MaxDate and Status 1. Today s receives " and a.id_orgs = 42", then " and date_doc>=:p_mindate", then kActive, and the statement has the single name p_mindate with the value 45000. Under the new code the collector appends these three pieces in the same order with nothing between them, and AddParam stores the same name and value. The fixed columns and joins go in front and OrderText behind, as before. With a MaxDate of 0, neither version adds a p_maxdate.

The client condition by ID is the remaining piece that both statements use. I name it kByOrgID and use it in the journal's client filter and in the chooser. I do not run the chooser through the whole client filter, because TContractsOutChoiceFilter has no OrgText: a typed client name does not filter there, and that must not change. The required-service condition belongs to the chooser alone, so it stays written out in Chooser() and only its destination changes.

Nothing moves for callers. The journal passes its filter to TContractsOutQuery::Journal and the chooser's statement still comes from TContractsOutQuery::Chooser, with the same signatures and results. TFilterText and the new constants are internal helpers, so no declaration elsewhere has to follow. The remark at the top that TFilterText collects the journal's filter part would become false, so it now speaks of either statement.

A test should pin the exact output rather than the structure. For the journal, filling all five ID-or-text filters with texts and setting a contract date fixes the order of Names against Params, and a second case with IDs shows that no parameters appear for them. A combo text together with ticked nodes should leave IDs without an entry. For the chooser, a filter with the service, the client, both dates with a time of day, and each status in turn should give a text without a line break and whole-day values in p_mindate and p_maxdate.

@@ -1,7 +1,7 @@
 /*
  * Builds the text and parameters of the two contract statements and sums the journal's money while
- * its rows are fetched. Fixed pieces of SQL are joined in order; TFilterText collects the
- * journal's filter part and writes names and values into the statement it refers to. Journal()
+ * its rows are fetched. Fixed pieces of SQL are joined in order; TFilterText collects the filter
+ * part of either statement and writes names and values into the statement it refers to. Journal()
  * leaves the marker in its text, so WithID() has to run before that text can be executed, while
  * Chooser() returns a complete one. During a load DoGetRecord() hands each fetched row to
  * TContractsOutTotals::Add(), so the totals are complete once the thread has ended.
@@ -69,6 +69,42 @@
     " where @P_ID@",
 };
 
+// A field of the journal's filter that holds a chosen ID or a typed text. The ID is written after
+// ByID; the text is the value of the parameter Name, which stands in ByText.
+struct TIdOrText
+{
+    qint64 TContractsOutFilter::*ID;
+    QString TContractsOutFilter::*Text;
+    const char *ByID, *ByText, *Name;
+};
+
+// The client's condition, the same in both statements.
+const char *const kByOrgID = " and a.id_orgs = ";
+
+// Storage and manager names are not joined as tables here, unlike the client's, so a typed name
+// is looked up with exists.
+const TIdOrText kOrgFilters[] = {
+    {&TContractsOutFilter::OrgID, &TContractsOutFilter::OrgText, kByOrgID, " and b.name containing :name_org", "name_org"},
+    {&TContractsOutFilter::StorageID, &TContractsOutFilter::StorageText, " and a.id_storage = ",
+     " and exists(select name from orgs where id = a.id_storage  and name containing :name_storage)", "name_storage"},
+    {&TContractsOutFilter::ManagerID, &TContractsOutFilter::ManagerText, " and a.id_manager = ",
+     " and exists(select name from orgs where id = a.id_manager  and name containing :name_manager)", "name_manager"},
+};
+
+const TIdOrText kContractType = {
+    &TContractsOutFilter::ContractTypeID, &TContractsOutFilter::ContractTypeText, " and a.id_out_orgs_contract_types = ",
+    " and exists(select name from out_orgs_contract_types where id = a.id_out_orgs_contract_types and name "
+    "containing :name_contract_type)",
+    "name_contract_type",
+};
+
+const TIdOrText kContractTypeGroup = {
+    &TContractsOutFilter::GroupID, &TContractsOutFilter::GroupText, " and ct.id_out_orgs_contract_types_gr=  ",
+    " and exists(select name from out_orgs_contract_types_gr where id = ct.id_out_orgs_contract_types_gr and "
+    "name containing :name_contract_type_gr)",
+    "name_contract_type_gr",
+};
+
 const char *const kChooserColumns[] = {
     "select a.* ",
     ",b.name as name_org",
@@ -131,12 +167,13 @@
     return Order == 1 ? QStringLiteral(" order by date_doc desc,number_doc desc") : QStringLiteral(" order by date_doc,number_doc");
 }
 
-// Collects the pieces of the filter part and the parameters in order of first appearance.
+// Collects the pieces of the filter part and the parameters in order of first appearance. LineEnd
+// follows every piece: a line break in the journal's text, nothing in the chooser's.
 class TFilterText
 {
 public:
-    explicit TFilterText(TContractsOutStatement &St) : St(St) {}
-    void Add(const QString &piece) { Text += piece + kLine; }
+    explicit TFilterText(TContractsOutStatement &St, const QString &LineEnd = kLine) : St(St), LineEnd(LineEnd) {}
+    void Add(const QString &piece) { Text += piece + LineEnd; }
     // A name used in a second piece adds its text but no second value, so Names[i] belongs to
     // Params[i] and the first value serves every use of the name.
     void AddParam(const QString &piece, const char *name, const Variant &value)
@@ -148,13 +185,17 @@
         St.Names << n;
         St.Params.push_back(value);
     }
-    // A chosen ID, else a typed text as a parameter, else nothing.
-    void IdOrText(qint64 id, const QString &byId, const QString &text, const QString &byText, const char *name)
-    {
-        if (id != 0)
-            Add(byId + QString::number(id));
-        else if (!text.isEmpty())
-            AddParam(byText, name, Variant(text));
+    // A chosen ID, else a typed text as a parameter, else nothing. The result tells whether a
+    // condition was added.
+    bool IdOrText(const TContractsOutFilter &f, const TIdOrText &by)
+    {
+        if (f.*by.ID != 0)
+            Add(QString::fromUtf8(by.ByID) + QString::number(f.*by.ID));
+        else if (!(f.*by.Text).isEmpty())
+            AddParam(QString::fromUtf8(by.ByText), by.Name, Variant(f.*by.Text));
+        else
+            return false;
+        return true;
     }
     void Date(DateTime d, const char *piece, const char *name)
     {
@@ -162,7 +203,23 @@
         if (d != 0)
             AddParam(QString::fromUtf8(piece), name, Variant::fromDateTime(std::floor(d)));
     }
+    // The limits of the contract's own date, which both filters hold under the same names.
+    template <class TFilter>
+    void DocDates(const TFilter &f)
+    {
+        Date(f.MinDate, " and date_doc>=:p_mindate", "p_mindate");
+        Date(f.MaxDate, " and date_doc<=:p_maxdate", "p_maxdate");
+    }
+    // 1 keeps the active contracts, 2 the finished ones; other values add no condition.
+    void Status(int status)
+    {
+        if (status == 1)
+            Add(QString::fromUtf8(kActive));
+        else if (status == 2)
+            Add(QString::fromUtf8(kFinished));
+    }
     TContractsOutStatement &St;
+    const QString LineEnd;
     QString Text;
 };
 
@@ -191,19 +248,9 @@
     // filter values add no condition.
     if (f.IsCommon == 1 || f.IsCommon == 2)
         w.Add(QStringLiteral(" and ct.iscommon=") + QString::number(f.IsCommon == 1 ? 1 : 0));
-    w.IdOrText(f.OrgID, QStringLiteral(" and a.id_orgs = "), f.OrgText, QStringLiteral(" and b.name containing :name_org"), "name_org");
-    // Storage and manager names are not joined as tables here, unlike the client's, so a typed
-    // name is looked up with exists.
-    w.IdOrText(f.StorageID, QStringLiteral(" and a.id_storage = "), f.StorageText,
-               QStringLiteral(" and exists(select name from orgs where id = a.id_storage  and name containing :name_storage)"), "name_storage");
-    w.IdOrText(f.ManagerID, QStringLiteral(" and a.id_manager = "), f.ManagerText,
-               QStringLiteral(" and exists(select name from orgs where id = a.id_manager  and name containing :name_manager)"), "name_manager");
-    if (f.ContractTypeID != 0 || !f.ContractTypeText.isEmpty()) {
-        w.IdOrText(f.ContractTypeID, QStringLiteral(" and a.id_out_orgs_contract_types = "), f.ContractTypeText,
-                   QStringLiteral(" and exists(select name from out_orgs_contract_types where id = a.id_out_orgs_contract_types and name "
-                                  "containing :name_contract_type)"),
-                   "name_contract_type");
-    } else if (!f.TypeTreeIDs.isEmpty() && !f.TypeTreeAll) {
+    for (const TIdOrText &by : kOrgFilters)
+        w.IdOrText(f, by);
+    if (!w.IdOrText(f, kContractType) && !f.TypeTreeIDs.isEmpty() && !f.TypeTreeAll) {
         // Reached with an empty combo and at least one ticked node; with nothing ticked there is
         // no type filter at all. The same tag goes into the condition and into st.IDs and has to
         // stay the same in both. Trailing line breaks are cut because Add() puts its own.
@@ -215,22 +262,15 @@
             st.IDs.Add(0, TypeTreeName(), f.TypeTreeIDs);
         }
     }
-    w.IdOrText(f.GroupID, QStringLiteral(" and ct.id_out_orgs_contract_types_gr=  "), f.GroupText,
-               QStringLiteral(" and exists(select name from out_orgs_contract_types_gr where id = ct.id_out_orgs_contract_types_gr and "
-                              "name containing :name_contract_type_gr)"),
-               "name_contract_type_gr");
-    w.Date(f.MinDate, " and date_doc>=:p_mindate", "p_mindate");
-    w.Date(f.MaxDate, " and date_doc<=:p_maxdate", "p_maxdate");
+    w.IdOrText(f, kContractTypeGroup);
+    w.DocDates(f);
     w.Date(f.MinDateStart, " and date_start>=:p_mindate_start", "p_mindate_start");
     w.Date(f.MaxDateStart, " and date_start<=:p_maxdate_start", "p_maxdate_start");
     // A contract without a last day fails either comparison, so setting one of these two limits
     // hides it.
     w.Date(f.MinDateEnd, " and d.result_last_dt>=:p_mindate_end", "p_mindate_end");
     w.Date(f.MaxDateEnd, " and d.result_last_dt<=:p_maxdate_end", "p_maxdate_end");
-    if (f.Status == 1)
-        w.Add(QString::fromUtf8(kActive));
-    else if (f.Status == 2)
-        w.Add(QString::fromUtf8(kFinished));
+    w.Status(f.Status);
 
     // The filter text uses aliases a, b, ct and d, so it has to stay inside the bracket. The order
     // stands outside, where it sorts the final rows by the columns of X.
@@ -251,28 +291,17 @@
 TContractsOutStatement TContractsOutQuery::Chooser(const TContractsOutChoiceFilter &f)
 {
     TContractsOutStatement st;
-    QString s = Joined(kChooserColumns) + MDLPDecodes() + Joined(kChooserFrom);
+    // This statement is a single line, so its filter pieces are joined without breaks.
+    TFilterText w(st, QString());
     if (f.ServiceJobID != 0)
-        s += QStringLiteral(" and  exists(select ID from OUT_ORGS_SPEC_SJ where ID_OUT_ORGS_CONTRACTS = a.id and ID_SERVICE_JOBS = ")
-             + QString::number(f.ServiceJobID) + QLatin1Char(')');
+        w.Add(QStringLiteral(" and  exists(select ID from OUT_ORGS_SPEC_SJ where ID_OUT_ORGS_CONTRACTS = a.id and ID_SERVICE_JOBS = ")
+              + QString::number(f.ServiceJobID) + QLatin1Char(')'));
+    // Only a chosen client filters here; this filter has no typed text.
     if (f.OrgID != 0)
-        s += QStringLiteral(" and a.id_orgs = ") + QString::number(f.OrgID);
-    // Each name occurs once in this statement, so values are pushed without the duplicate check of
-    // TFilterText.
-    auto date = [&](DateTime d, const char *piece, const char *name) {
-        if (d == 0)
-            return;
-        s += QString::fromUtf8(piece);
-        st.Names << QString::fromLatin1(name);
-        st.Params.push_back(Variant::fromDateTime(std::floor(d)));
-    };
-    date(f.MinDate, " and date_doc>=:p_mindate", "p_mindate");
-    date(f.MaxDate, " and date_doc<=:p_maxdate", "p_maxdate");
-    if (f.Status == 1)
-        s += QString::fromUtf8(kActive);
-    else if (f.Status == 2)
-        s += QString::fromUtf8(kFinished);
-    st.SQL = s + OrderText(f.Order);
+        w.Add(QString::fromUtf8(kByOrgID) + QString::number(f.OrgID));
+    w.DocDates(f);
+    w.Status(f.Status);
+    st.SQL = Joined(kChooserColumns) + MDLPDecodes() + Joined(kChooserFrom) + w.Text + OrderText(f.Order);
     return st;
 }
 
